When a window that draws its own shadow is given a very small target frame, the requested client size can be no larger than its shadow margins, or even smaller. Such a window has no visible pixels, and its margins no longer pass as a usable shadow. The requested client should always keep at least one pixel visible between its margins in each dimension. Requests that already leave a visible pixel should stay the same.

The lower bound in clientLength is a fixed 1, which is only right for a client without a shadow. In moveResizeRequest, left and right already include the shadow margins, so right - left is the target width plus both margins. Once the decorations are subtracted, the result can be positive and still be no greater than the margins. The clamp accepts it because it only compares against 1, and clientLength is never told how much of the length is shadow.

Take a target at x 100.4 with a width of 4, shadows of 10 and extents of 2 on each side, and a border of 1. The outer length is 24 and the decorations are 6, so the present code requests 18, although the two margins alone need 20. With the new bound the request becomes 21, which is both margins plus one pixel. With a target width of 200, the outer length is 220 and the result is 214 both before and after, because 214 is already above 21. The same bound applies to the height, using the top and bottom margins.

This matters beyond the one request. shadowMarginsFromValues treats margins that leave nothing of the client visible as absent. If the window manager honours a request of 18, the next reading of the window probably drops its shadow, and its frame is then calculated as if the whole client were visible. Loosening that parser would be the wrong remedy, since margins that fill the client really are unusable. The request should not produce such a client in the first place. Raising the target width before the calculation would be less direct, because the visible remainder also depends on the extents and the border. The final length is where all of these are already accounted for, so I pass the total shadow for the dimension to clientLength and derive the lower bound there.

The upper bound stays at 65535. std::clamp requires its lower bound not to exceed its upper bound, so I also hold the shadow-based minimum to 1..65535. Margins read through the parser are at most 512 each and come nowhere near that limit, but moveResizeRequest accepts any Insets. With zero shadow the minimum is 1, so callers that rely on the default argument get the same results as today. The position does not change either: when the length is raised, x and y stay where they are and the extra pixels extend past the right or bottom edge of the target.

A test should pin the 21 from the example above, a matching case for height with different top and bottom margins, and a case without shadow where an outer length of 10 and decorations of 30 still give 1. It should also check the boundary: without decorations, a target one pixel wide and margins of 10 on each side give 21 today and must continue to do so, while a target of zero width must rise from 20 to 21. Passing a resulting client size back to shadowMarginsFromValues together with the same margins would confirm that they remain usable.

@@ -21,11 +21,16 @@
     return std::llround(std::clamp(coordinate, -limit, limit));
 }
 
-std::uint32_t clientLength(std::int64_t outer, double decorations) {
-    // Fractional decoration sizes are truncated, and the length is held to 1..65535: an outer
-    // length of 10 with decorations of 30 gives 1.
+std::uint32_t clientLength(std::int64_t outer, double decorations, double shadow) {
+    constexpr std::int64_t longest = 65535;
+    // `shadow` is the sum of both margins in this dimension. The client contains them, so it needs
+    // one pixel more than that to have anything visible; without a shadow the minimum is 1.
+    std::int64_t shortest =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(shadow) + 1, 1, longest);
+    // Fractional decoration sizes are truncated, and the length is held to shortest..longest: an
+    // outer length of 10 with decorations of 30 gives 1 without a shadow.
     std::int64_t length = outer - static_cast<std::int64_t>(decorations);
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 1, 65535));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, shortest, longest));
 }
 
 }  // namespace
@@ -73,12 +78,15 @@
     double border = 2.0 * borderWidth;
     // X positions are 16-bit, so they are clamped to that range. Example: target x 100.4, width
     // 200, shadows of 10 and extents of 2 on each side, border 1: left is 90, right is 310, and
-    // width is 220 - 6 = 214.
+    // width is 220 - 6 = 214. With a target width of 4 instead, 24 - 6 = 18 would be nothing but
+    // shadow, so the width is raised to 21.
     return MoveResizeRequest{
         static_cast<std::int32_t>(std::clamp<std::int64_t>(left, INT16_MIN, INT16_MAX)),
         static_cast<std::int32_t>(std::clamp<std::int64_t>(top, INT16_MIN, INT16_MAX)),
-        clientLength(right - left, extents.left + extents.right + border),
-        clientLength(bottom - top, extents.top + extents.bottom + border)};
+        clientLength(right - left, extents.left + extents.right + border,
+                     shadow.left + shadow.right),
+        clientLength(bottom - top, extents.top + extents.bottom + border,
+                     shadow.top + shadow.bottom)};
 }
 
 }  // namespace tilvar
